When the archive comparison against unar fails, the output is too thin to work from. A mismatch deep inside a large entry shows only the start of both byte vectors, the multimedia cases share one label, a refusal by our own reader comes without its reason, and the archive in question is deleted as the test ends. A failure should say which case it was, where the bytes first differ and why the reader refused, and the failed test's files should stay on disk at a printed location. Passing tests should still clean up.

The oracle test does its job when everything passes, but it says little when something breaks. Each file entry is compared twice, once as unar extracts it and once as ArchiveGetFile returns it, and both comparisons are a plain EXPECT_EQ on two Bytes vectors. That check is strict enough. The trouble lies in what it prints and in what is left to look at afterwards.

gtest prints only the first 32 elements of a container and then an ellipsis. Take a multimedia case, whose single entry s.raw holds 120,000 bytes, and suppose that the decoded data goes wrong at offset 70,000. The present check prints two identical runs of 32 numbers and reports that the vectors differ. The offset is the fact that matters most to someone debugging a decoder, and it is missing.

The label makes this worse for the same case. The loop over channels from 1 to 4 gives all four cases the name "multimedia". The assertion on unar's exit status makes up for that by printing multimediaChannels, but the byte comparisons print only the case name and the entry name. Four different archives can therefore produce the same message, "multimedia s.raw (unar)".

Next comes the reader's own result. ArchiveGetFile returns 1 or 0, and the test reports only that 0 is not 1. The function also takes an optional ArchiveError pointer, and ArchiveErrorText turns that value into words meant to finish a sentence about the entry. A broken stream, a bad CRC and a missing name lead to quite different places in the code, so the test should ask for the reason and print it.

Finally, TearDown removes dir_ unconditionally. The archive that exposed the fault disappears with it, and so does unar's output. The inputs are deterministic, so the archive can be built again, but only by changing the test to keep it. Leaving the directory in place after a failure is cheaper and more direct.

For the comparison I want a small predicate, SameBytes, that returns ::testing::AssertionResult. It tests the vectors for equality first, so it accepts exactly what EXPECT_EQ accepts. Only on inequality does it run std::mismatch over both full ranges and build a message from the two sizes, the first differing offset and the byte on each side. In the example above, the message begins "120000 bytes, expected 120000; first difference at offset 70000" and then gives the two byte values in decimal. I have to write ::testing with the leading colons, because the plain testing name inside solvane means the project's own support namespace.

The edge case is one vector being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals the shorter size and one side has no byte there. Indexing that side would read past the end, so a helper, ByteOrEnd, returns the word "end" instead. Two bytes 'a', 'b' against 'a', 'b', 'c' then give "2 bytes, expected 3; first difference at offset 2: end, expected 99". A file that unar never wrote is read by ReadFile as an empty vector, so for a non-empty entry it shows up as 0 bytes, which is easy to recognise.

For the labels I considered printing the channel count in every message, as the exit-status assertion does now. That repeats one workaround in several places and prints a meaningless "channels 0" for the LZ and stored cases. It is simpler to put the count into the name, so the cases become "multimedia, channels 1" to "multimedia, channels 4". OracleCase::name then has to own its text, so it becomes a std::string instead of a const char*. The literals used elsewhere still initialise it, and streaming it works as before. The separate channel output and the comment that justifies it can go.

Keeping the files needs some care, because the directory name currently holds only the process id. Both tests that use the fixture run in one process when the binary is started directly. If the first one fails and keeps its files, SetUp of the second calls remove_all on the same path and wipes them, so the printed location would be wrong by the end of the run. Adding the current test's name to the directory name separates them. The name comes from gtest's current_test_info, and it is a plain identifier, so it is safe inside the quoted shell command.

TearDown can then ask HasFailure(), which covers both fatal and non-fatal failures of the current test. There is one trap: when unar is missing, SetUp fails before dir_ is assigned, and gtest still calls TearDown. Announcing an empty path would be confusing, so the directory is kept only if dir_ is not empty. A passing or skipped test takes the old route and removes its directory.

I thought about an environment variable to switch the keeping on. It would have to be known and set before the failure happens, which is exactly when nobody has set it. The cost of keeping on failure is some leftover files in the temporary directory, and the test prints where they are. With --gtest_repeat, a later round of the same test reuses the path and clears it, so only the last round's files can survive. That is acceptable, since the name still identifies the process and the test.

The kept directory holds files named case0.rar, case1.rar and so on, and nothing in the output ties such a number to a label. A SCOPED_TRACE with the archive's path, placed as soon as the path is known, adds it to every failure reported for that case after packing. That covers unar's exit status, both byte comparisons and the reader's result without adding the path to each message. A packing failure comes earlier, but then no archive exists, and the packer's error text is already printed.

The test of the recorded archive should follow the same pattern, although its file is only 4 bytes and would print in full. There the useful gain is the reader's reason, because an archive from another packer is probably where an unsupported form would first appear. Using the same predicate also keeps the two tests reading alike.

The predicate itself deserves a direct test, because its message is seen only when something else is broken, and a wrong offset would mislead at the worst moment. It should pin down equality for equal and for empty vectors, and the exact text for a changed byte, a short result, a long result and an empty result. With 'a', 'b', 'c' expected, the input 'a', 'x', 'c' must give offset 1 with 120 against 98. This test does not use the fixture, so it runs even where unar is not installed. None of this loosens what the oracle tests accept.

@@ -2,9 +2,11 @@
 // give back exactly the packed bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 // One archive to pack: a label for failure messages, the entries, and the packing options.
 struct OracleCase {
-  const char* name;
+  std::string name;
   std::vector<PackEntry> entries;
   PackOptions options;
 };
@@ -56,7 +58,7 @@
   // One multimedia case per channel count from 1 to 4. The seed 9 + channels gives each case
   // different samples.
   for (int channels = 1; channels <= 4; ++channels) {
-    cases.push_back({"multimedia",
+    cases.push_back({"multimedia, channels " + std::to_string(channels),
                      {{"s.raw", AudioLike(120'000, channels, uint32_t(9 + channels))}},
                      {.compress = true, .multimediaChannels = channels}});
   }
@@ -64,6 +66,50 @@
                    {{"l.raw", AudioLike(50'000, 2, 20)}, {"r.raw", AudioLike(50'000, 2, 21)}},
                    {.compress = true, .multimediaChannels = 2, .solid = true}});
   return cases;
+}
+
+// The byte at offset `at` as a number, or "end" when the data stops before it.
+std::string ByteOrEnd(const Bytes& bytes, size_t at) {
+  return at < bytes.size() ? std::to_string(bytes[at]) : "end";
+}
+
+// Whether both hold the same bytes. gtest prints only the start of a long vector, so the failure
+// message gives the sizes and the first offset where the two differ.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": " << ByteOrEnd(actual, at)
+         << ", expected " << ByteOrEnd(expected, at);
+}
+
+TEST(SameBytesTest, NamesTheFirstDifference) {
+  const Bytes packed = {'a', 'b', 'c'};
+  EXPECT_TRUE(SameBytes(packed, packed));
+  EXPECT_TRUE(SameBytes({}, {}));
+
+  const ::testing::AssertionResult changed = SameBytes({'a', 'x', 'c'}, packed);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "3 bytes, expected 3; first difference at offset 1: 120, expected 98");
+
+  const ::testing::AssertionResult tooShort = SameBytes({'a', 'b'}, packed);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "2 bytes, expected 3; first difference at offset 2: end, expected 99");
+
+  const ::testing::AssertionResult tooLong = SameBytes({'a', 'b', 'c', 'd'}, packed);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "4 bytes, expected 3; first difference at offset 3: 100, expected end");
+
+  const ::testing::AssertionResult nothing = SameBytes({}, packed);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(),
+               "0 bytes, expected 3; first difference at offset 0: end, expected 97");
 }
 
 class OracleTest : public ::testing::Test {
@@ -74,13 +120,23 @@
     if (std::system("command -v unar >/dev/null 2>&1") != 0) {
       FAIL() << "unar is missing: scripts/install-deps.sh installs it";
     }
-    // The directory name carries the process id, and any leftover from an earlier run is removed
-    // before use.
-    dir_ = fs::temp_directory_path() / ("solvane-oracle-" + std::to_string(::getpid()));
+    // The directory name carries the process id and the test's name, so that one test does not
+    // clear the files another one kept. Any leftover from an earlier run is removed before use.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() /
+           ("solvane-oracle-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test leaves its files for inspection. `dir_` is still empty when SetUp stopped at a
+  // missing unar; then there is nothing to keep.
+  void TearDown() override {
+    if (HasFailure() && !dir_.empty()) {
+      std::cout << "files of the failed test are kept in " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
   fs::path dir_;
 };
 
@@ -93,15 +149,15 @@
     ASSERT_FALSE(archive.empty()) << c.name << ": " << error;
 
     const fs::path file = dir_ / ("case" + std::to_string(caseNumber) + ".rar");
+    // Every failure below names the archive it is about.
+    SCOPED_TRACE("archive " + file.string());
     const fs::path out = dir_ / ("out" + std::to_string(caseNumber++));
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
     // Each case extracts into its own out directory, named with the case number, so files from
     // earlier cases cannot satisfy a later one.
     const std::string command = "unar -q -f -D -o '" + out.string() + "' '" + file.string() + "'";
-    // The channel count is printed because all multimedia cases share one label.
-    ASSERT_EQ(std::system(command.c_str()), 0)
-        << c.name << " channels " << c.options.multimediaChannels;
+    ASSERT_EQ(std::system(command.c_str()), 0) << c.name;
 
     for (const PackEntry& entry : c.entries) {
       if (entry.directory) {
@@ -112,7 +168,7 @@
       // Entry names use "\\" as the separator, so they are turned into "/" to find unar's output
       // on disk.
       for (char& ch : path) ch = ch == '\\' ? '/' : ch;
-      EXPECT_EQ(testing::ReadFile((out / path).string()), entry.data)
+      EXPECT_TRUE(SameBytes(testing::ReadFile((out / path).string()), entry.data))
           << c.name << " " << entry.name << " (unar)";
 
       // The same archive is also read from memory by the project's reader. Each block it returns
@@ -120,9 +176,11 @@
       ArchiveMemory memory{archive.data(), uint32_t(archive.size()), 0};
       uint8_t* block = nullptr;
       uint32_t size = 0;
-      ASSERT_EQ(ArchiveGetFile(&block, &size, entry.name.c_str(), memory, ""), 1)
-          << c.name << " " << entry.name;
-      EXPECT_EQ(Bytes(block, block + size), entry.data) << c.name << " " << entry.name;
+      ArchiveError reason = ArchiveError::None;
+      ASSERT_EQ(ArchiveGetFile(&block, &size, entry.name.c_str(), memory, "", &reason), 1)
+          << c.name << ": " << entry.name << " " << ArchiveErrorText(reason);
+      EXPECT_TRUE(SameBytes(Bytes(block, block + size), entry.data))
+          << c.name << " " << entry.name << " (our reader)";
       ArchiveFreeBlock(block);
     }
   }
@@ -141,8 +199,10 @@
   ArchiveMemory memory{archive.data(), uint32_t(archive.size()), 0};
   uint8_t* block = nullptr;
   uint32_t size = 0;
-  ASSERT_EQ(ArchiveGetFile(&block, &size, "file.txt", memory, ""), 1);
-  EXPECT_EQ(Bytes(block, block + size), expected);
+  ArchiveError reason = ArchiveError::None;
+  ASSERT_EQ(ArchiveGetFile(&block, &size, "file.txt", memory, "", &reason), 1)
+      << "file.txt " << ArchiveErrorText(reason);
+  EXPECT_TRUE(SameBytes(Bytes(block, block + size), expected));
   ArchiveFreeBlock(block);
 }
 
